Choosing the employee for a bill line is unreliable when staff share a name. The list shows names alone, so two people called the same look identical, and the operator cannot enter the employee code they know. An employee registered after the dialog opened can be picked with the "..." button, yet the pick is silently dropped.

Let the operator type the code beside the list, with both staying in step. Show the code next to names that repeat, while the bill still gets the plain name. Refuse OK, with a message, when the typed code matches nobody. Make a pick of a newly registered employee count.

The employee on a bill line comes from one combo box. LoadItem reads EID and EName from B_Emp, puts a blank entry first and then adds one entry per employee, with the name as the text and the code as the item data. values() returns the current data as empId and, when that is not empty, the current text as empName. The bill editor hands this result to AddLine, so whatever stands in the combo box ends up on the bill.

The weakness is that the visible part of each entry is the name alone. The comment on pickEmployee says that names can repeat, and the code there matches by code for exactly that reason. The operator who opens the list directly gets no such help. Two entries with the same text are impossible to tell apart, and a wrong choice cannot be noticed afterwards, because the closed combo box shows the same name for both.

A second gap is in pickEmployee. It looks up the picked code in the list that LoadItem filled and does nothing when the code is missing. The picker probably reads the employees itself, so somebody registered after this dialog was loaded can be picked there. In that case findData gives -1, the combo box keeps its old choice and the operator is told nothing. The line then goes to the bill with the previous employee or with none.

I want to solve both around the code, since it is the value that identifies the employee. A small code box goes to the left of the list. Typing in it moves the list to the employee with that code, and choosing in the list writes the code into the box. The combo box remains the only place that values() reads, so there is still one source for the choice.

Making the combo box editable looks like the shorter way, but I reject it. In an editable combo box the text and the current index can disagree while somebody types, and today values() reads both: currentData for the id and currentText for the name. A half-typed entry could then give one employee's id with arbitrary text as the name. A separate box keeps the list's entries intact.

The list text also has to change for names that repeat. fillEmployees counts the names first and writes "name (code)" only where a name occurs more than once. Writing the code on each entry would be simpler, but it would alter the text in the common case where the name is already clear, and anything that looks up an entry by its name would stop finding it. The code box shows the code of the current choice in any case.

Once the text can contain a code, currentText is no longer safe for empName. The bare name therefore gets its own item role, EmpNameRole, and values() reads that role. Take E01 and E07, both named Lin. Today the list shows "Lin" twice, and choosing the second gives empId "E07" and empName "Lin". With the new code the entries read "Lin (E01)" and "Lin (E07)", and choosing the second still gives "E07" and "Lin".

The two directions of the synchronisation must not disturb each other. If the operator types "E0" on the way to "E07", nothing matches and the list goes to the blank entry. If that move fired currentIndexChanged normally, the handler would write the blank entry's empty code into the box and wipe out what was just typed. So the textEdited handler holds a QSignalBlocker on the list while it changes the index. The other direction uses setText, which does not emit textEdited, so no loop arises.

The list also needs its activated signal connected. Suppose the box holds an unknown code, so the list already stands on the blank entry. An operator who now opens the list and chooses the blank entry means "no employee", but the index does not change and currentIndexChanged stays silent. activated fires all the same, and the leftover code is cleared.

Typing introduces a risk of its own. With "E99" in the box and no such employee, the list is blank and values() returns an empty empId, which the bill takes as a line without an employee. The operator clearly meant somebody, so sptOKClick has to refuse this. It shows a message, puts the focus on the code with its text selected, and returns before Accepted is set. The check belongs beside the quantity check, because both the button and ctrlEnter arrive there. The quantity check stays first. An empty code box with a blank list is still accepted, since the employee is optional.

Typed codes are trimmed and compared exactly first, then without regard to case. Typing "e07" therefore finds E07, yet if two codes differ only in case, the one spelt as typed wins. Emptying the box matches the blank entry's empty data and removes the employee.

For the picker, a code missing from the list now causes B_Emp to be read again. I check the fresh rows with locate before refilling, because refilling clears the current choice. If the code is not among the fresh rows either, the method returns and the present choice stands, as it does now. If the read throws, the combo box has not been touched, and the "..." button's handler probably already runs inside DeskGuard, which would report the error. Suppose the list holds E01 and E07 with E01 chosen, and the operator picks E12, registered a minute ago: today E01 stays on the line, and with the new code E12 is read, listed and chosen.

The header cannot gain a member here, so the code box is a child with the object name edtEmpCode and sptOKClick finds it by that name. It is created inside the layout part of the constructor, after the other controls, which would put it at the end of the tab order. Enter moves through the fields in that order, so setTabOrder places the box right after edtTCMoney, ahead of the list.

Tests should pin down the results and not just the widgets. Useful cases are two employees with one name giving distinct texts but the plain empName, a unique name keeping its bare text, and typed "e07" giving empId "E07". For "E99", sptOKClick must leave Accepted false and the typed text in place, and choosing the blank entry afterwards must let OK through. A picker case needs an employee inserted after LoadItem; whether the modal picker can be driven from a test still has to be checked.

@@ -17,8 +17,11 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,6 +30,11 @@
 const QString KindCount = QStringLiteral("计次卡");
 const QString KindAnnual = QStringLiteral("包年卡");
 const QString MsgNoQuantity = QStringLiteral("2078");
+const QString MsgUnknownEmployee = QStringLiteral("没有此员工编号");
+const QString EmployeeSql = QStringLiteral("select EID, EName from B_Emp order by EID");
+const QString EmpCodeBox = QStringLiteral("edtEmpCode");
+// The text of a list entry may carry the code as well, so the bare name has a role of its own.
+constexpr int EmpNameRole = Qt::UserRole + 1;
 
 // Leaves double behind before anything is multiplied, so the line's arithmetic runs in Currency
 // and not in binary floating point.
@@ -42,6 +50,59 @@
     // The default of two decimals would round a value such as 0.8555 to 0.86 as soon as it is set.
     b->setDecimals(4);
     b->setRange(0, max);
+    return b;
+}
+
+// Fills the list from the rows of emps: the code as data, the name as text. Where several
+// employees share a name, the text shows the code too, so that they can be told apart.
+void fillEmployees(QComboBox* list, const ClientDataSet& emps)
+{
+    const QString codeField = QStringLiteral("EID");
+    const QString nameField = QStringLiteral("EName");
+    QHash<QString, int> bearers;
+    for (int i = 0; i < emps.recordCount(); ++i)
+        ++bearers[emps.value(i, nameField).toString()];
+
+    list->clear();
+    // The blank entry comes first and so is the current one after filling: no employee is chosen
+    // until the user picks one.
+    list->addItem(QString(), QString());
+    for (int i = 0; i < emps.recordCount(); ++i) {
+        const QString code = emps.value(i, codeField).toString();
+        const QString name = emps.value(i, nameField).toString();
+        QString text = name;
+        if (bearers.value(name) > 1)
+            text = QStringLiteral("%1 (%2)").arg(name, code);
+        list->addItem(text, code);
+        list->setItemData(list->count() - 1, name, EmpNameRole);
+    }
+}
+
+// The entry with this code, or -1. The exact spelling wins over one that differs only in case.
+int findEmployee(const QComboBox* list, const QString& code)
+{
+    const int exact = list->findData(code);
+    return exact >= 0 ? exact : list->findData(code, Qt::UserRole, Qt::MatchFixedString);
+}
+
+// The box for typing an employee's code. It only moves the choice in the list, which stays the
+// one place the employee is read from.
+QLineEdit* employeeCodeBox(QWidget* parent, QComboBox* list)
+{
+    auto* b = new QLineEdit(parent);
+    b->setObjectName(EmpCodeBox);
+    b->setPlaceholderText(QStringLiteral("编号"));
+    QObject::connect(b, &QLineEdit::textEdited, list, [list](const QString& text) {
+        // A code that is not complete yet selects the blank entry; without the blocker that
+        // would come back through showCode and erase what is being typed.
+        const QSignalBlocker quiet(list);
+        const int i = findEmployee(list, text.trimmed());
+        list->setCurrentIndex(i < 0 ? 0 : i);
+    });
+    const auto showCode = [b, list] { b->setText(list->currentData().toString()); };
+    QObject::connect(list, &QComboBox::currentIndexChanged, b, showCode);
+    // Choosing the blank entry while it is current changes no index, yet must clear an unknown code.
+    QObject::connect(list, &QComboBox::activated, b, showCode);
     return b;
 }
 
@@ -105,7 +166,11 @@
     form->addRow(QStringLiteral("提成"), edtTCMoney);
     form->addRow(QStringLiteral("金额"), lblTotal);
     auto* emp = new QHBoxLayout;
-    emp->addWidget(bsSkinDBLookupComboBox3, 1);
+    auto* edtEmpCode = employeeCodeBox(this, bsSkinDBLookupComboBox3);
+    // Created after the other controls but shown before the list, so its tab position is set here.
+    setTabOrder(edtTCMoney, edtEmpCode);
+    emp->addWidget(edtEmpCode, 1);
+    emp->addWidget(bsSkinDBLookupComboBox3, 2);
     emp->addWidget(bsSkinSpeedButton11);
     form->addRow(QStringLiteral("员工"), emp);
     auto* bar = new QHBoxLayout;
@@ -148,14 +213,8 @@
         const std::optional<Currency> max = Currency::parse(MaxAmount);
         edtAmount->setMaximum(max ? int(max->units() / Currency::Scale) : 0);
     }
-    CDEmp.open(QStringLiteral("select EID, EName from B_Emp order by EID"));
-    bsSkinDBLookupComboBox3->clear();
-    // The blank entry comes first and so is the current one after filling: no employee is chosen
-    // until the user picks one.
-    bsSkinDBLookupComboBox3->addItem(QString(), QString());
-    for (int i = 0; i < CDEmp.recordCount(); ++i)
-        bsSkinDBLookupComboBox3->addItem(CDEmp.value(i, QStringLiteral("EName")).toString(),
-                                         CDEmp.value(i, QStringLiteral("EID")).toString());
+    CDEmp.open(EmployeeSql);
+    fillEmployees(bsSkinDBLookupComboBox3, CDEmp);
 
     TCD.open(QStringLiteral("select * from B_Goods where G_ID = ?"), {Value(GoodsID)});
     if (TCD.recordCount() == 0)
@@ -199,7 +258,7 @@
     v.commission = fromBox(edtTCMoney->value());
     v.empId = bsSkinDBLookupComboBox3->currentData().toString();
     if (!v.empId.isEmpty())
-        v.empName = bsSkinDBLookupComboBox3->currentText();
+        v.empName = bsSkinDBLookupComboBox3->currentData(EmpNameRole).toString();
     return v;
 }
 
@@ -214,27 +273,45 @@
     lblTotal->setText(total().toString(4));
 }
 
-// Reached from the button and from the ctrlEnter action, so the quantity check sits here and not
-// on the button. Accepted is set before accept() ends the dialog; a refused quantity leaves the
-// dialog open with its values.
+// Reached from the button and from the ctrlEnter action, so the checks sit here and not on the
+// button. Accepted is set before accept() ends the dialog; a refused quantity or employee code
+// leaves the dialog open with its values.
 void TFrmBaseSaleEditGoods::sptOKClick()
 {
     if (edtAmount->value() < 1) {
         golPub().ShowMsg(MsgNoQuantity);
         return;
     }
+    // A typed code that matches nobody leaves the list blank. Taken as it is, the line would go to
+    // the bill without the employee the operator meant.
+    auto* edtEmpCode = findChild<QLineEdit*>(EmpCodeBox);
+    if (values().empId.isEmpty() && !edtEmpCode->text().trimmed().isEmpty()) {
+        golPub().ShowText(MsgUnknownEmployee);
+        edtEmpCode->setFocus();
+        edtEmpCode->selectAll();
+        return;
+    }
     Accepted = true;
     accept();
 }
 
-// Matches by employee code, not by name, because names can repeat. A cancelled pick, or a code
-// that is not in the list LoadItem filled, leaves the present choice alone.
+// Matches by employee code, not by name, because names can repeat. A code missing from the list
+// may belong to an employee registered since it was filled, so the employees are read again. A
+// cancelled pick, or a code that the fresh rows lack too, leaves the present choice alone.
 void TFrmBaseSaleEditGoods::pickEmployee()
 {
     const std::optional<PickedRow> emp = Pickers::SelectEmployee(this);
     if (!emp)
         return;
-    const int i = bsSkinDBLookupComboBox3->findData(emp->code);
+    int i = bsSkinDBLookupComboBox3->findData(emp->code);
+    if (i < 0) {
+        CDEmp.open(EmployeeSql);
+        // Asked before the list is filled again, because filling drops the present choice.
+        if (!CDEmp.locate(QStringLiteral("EID"), Value(emp->code)))
+            return;
+        fillEmployees(bsSkinDBLookupComboBox3, CDEmp);
+        i = findEmployee(bsSkinDBLookupComboBox3, emp->code);
+    }
     if (i >= 0)
         bsSkinDBLookupComboBox3->setCurrentIndex(i);
 }
